The undo history tests compare the records before and after each step as text, but that text shows a blob by its length alone. If undo or redo brought back a blob of the right length with wrong bytes, these comparisons would still pass. The history promises that every record is as it was before, so the tests should notice a single wrong byte. Please make the comparison depend on blob contents. Also cover same-length blob changes in undo and redo, in refused steps, in the step of several records and in the random changes.

The weakness is in `dump()`. For each value it writes the property id, an equals sign, the number, the text in UTF-8 and then `std::string(value.blob.size(), '#')`. The comment above the loop says it openly: blobs compare by length only. Two records that differ only in the bytes of a blob of equal length therefore give the same text, and any check that compares `dump()` results accepts one for the other.

That matters because `History::undo` promises that every record is as it was before. A store that restored a blob of the correct size filled with zeros, or with the bytes of a neighbouring record, would break this promise without failing a comparison. Numbers and texts are written in full, so blobs are the one value type where the comparison is weaker than the promise.

A small example shows it. Property 1012 of type blob has the packed id 66322497. With the bytes 1, 2, 3 the present loop writes ` 66322497=0###`, and with the bytes 4, 5, 6 it writes exactly the same. With the contents written in hexadecimal, the first becomes ` 66322497=0#010203` and the second ` 66322497=0#040506`, so a comparison separates them.

I considered a checksum in place of the full contents, because it keeps the text short. However, a failing comparison would then only say that two blobs differ, while hexadecimal digits show which bytes are wrong. The cost is a longer failure message for large blobs, which I accept in a test. Raw bytes would not do, since they could contain a line break and would make the output unreadable.

The `#` stays as the mark of a blob, but it now depends on `value.id.type()` being `ValueType::blob` and no longer on the size. An empty blob therefore shows as a lone `#`, where today nothing follows the number. Values of other types keep the text they have today, so an expected string that holds no blob remains correct.

A sharper `dump()` is of little use if the tests never exchange a blob for a different one of the same length. The random test shows this: its only source is a vector of 300 bytes that all have the value 7, and it takes a prefix of random length. Any two of its blobs of equal length are identical, so wrong contents could hide there even with hexadecimal output, as long as the bytes came from another blob of that length.

I therefore take the random blobs from a pool of 512 bytes that count upwards and wrap after 255. A piece starts at one of the positions 0 to 199, so pieces from different positions already differ in their first byte. Three bytes from position 10 are 0a0b0c, and three from position 20 are 141516, whereas the present source gives 070707 for both. The start and the length are drawn in separate statements, because the evaluation order of function arguments is unspecified and the fixed seed should give the same changes with every compiler.

The length needs some care as well. If it were always drawn from 300 values, a blob would seldom meet another of its own length. If it were always the same, the test would lose the variety it has now. Half of the draws therefore use 40 bytes and the other half any length from 0 to 299. The furthest piece ends at 199 plus 299, which is 498 and lies within the pool.

Random changes do not replace directed cases. One new test changes a single byte at the start, in the middle and at the end of blobs of 16, 300 and 5000 bytes, each change being a step of its own, and then deletes the property in a fourth step. It first asserts that each change makes the dump differ, which pins down the sharper comparison itself. After that it reopens the store, so that the history has to come from the file, and walks back and forth through all the states.

A second directed test writes the blob twice within one transaction. Undo has to return the bytes from before the transaction, not those of the first write, and redo has to return the last ones. All three blobs have 100 bytes, so the present `dump()` would give the same text for every one of these states.

Refusal needs the same attention. `changedMeanwhile` means that a record is not as the step left it, and a blob with other bytes of the same length fits that description. The existing table already checks that a refusal leaves the records and the step list alone, so two more rows are better than a separate test. For this the fresh record on day 60 starts with a blob of 32 bytes counting from 0. The step writes 32 bytes counting from 1, and the unnamed change writes 32 counting from 2.

With that starting blob both directions are covered at equal length. For undo, the step left the bytes from 1 and finds those from 2. For redo, undoing has brought back the bytes from 0, and again those from 2 are found. Without a blob in the fresh record, the redo row would only compare a missing property with a present one. The older rows write dates or delete records, so the additional property does not alter what they test.

The fixture for steps of several records benefits too. Its `before_` and `after_` texts are probably what the cancellation and kill tests compare, so giving the updated and the deleted record a blob lets those comparisons reach contents. The update replaces 64 bytes by 64 others. It is still a single write with one more property, so the step still has four changes and the `changes` constant stays correct.

Two small helpers are enough for all this: one that writes bytes as hexadecimal digits and one that makes a run of counting bytes. `PropertyValue` only borrows its blob, so the bytes have to live until the write has returned. A temporary vector inside the call does so, because it lasts until the end of the full expression. Where the same bytes are used more than once, I keep them in a named vector.

@@ -27,6 +27,28 @@
 
 PropertyValue date(std::uint64_t ticks) {
     return PropertyValue::ofFileTime(1001, {ticks});
+}
+
+// Two hexadecimal digits for each byte.
+std::string hexOf(std::span<const std::byte> bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const std::byte byte : bytes) {
+        const auto code = std::to_integer<std::size_t>(byte);
+        text += digits[code >> 4];
+        text += digits[code & 15];
+    }
+    return text;
+}
+
+// Bytes that count up from `first` and go on with 0 after 255, so runs of one length that start
+// with different numbers differ in every place.
+std::vector<std::byte> countingBytes(std::size_t size, std::uint8_t first) {
+    std::vector<std::byte> bytes(size);
+    for (std::size_t at = 0; at < size; ++at)
+        bytes[at] = static_cast<std::byte>((first + at) & 0xFF);
+    return bytes;
 }
 
 /// A store with two databases and what happens to their records.
@@ -87,11 +109,14 @@
                  id = database->seek(Seek::fromCurrent(1))) {
                 EXPECT_TRUE(database->read(read));
                 text += std::to_string(static_cast<std::uint32_t>(id));
-                // Each value is written as its property id, '=', its number, its text in UTF-8 and
-                // one '#' per blob byte, so blobs compare by length only.
-                for (const PropertyValue& value : read.values())
+                // Each value is written as its property id, '=', its number and its text in UTF-8; a
+                // blob adds '#' and all its bytes in hexadecimal, so blobs compare by content.
+                for (const PropertyValue& value : read.values()) {
                     text += ' ' + std::to_string(value.id.value) + '=' + std::to_string(value.number) +
-                            toUtf8(value.text) + std::string(value.blob.size(), '#');
+                            toUtf8(value.text);
+                    if (value.id.type() == ValueType::blob)
+                        text += '#' + hexOf(value.blob);
+                }
                 text += '\n';
             }
         }
@@ -169,6 +194,59 @@
     EXPECT_EQ(steps[1], (HistoryStep{steps[0].id + 1, u"Märk", FileTime{4711}, 2, false}));
 }
 
+TEST_F(HistoryTest, BringsBackBlobsByteForByte) {
+    std::string expectedNames;
+    for (const std::size_t size : {std::size_t{16}, std::size_t{300}, std::size_t{5000}}) {
+        SCOPED_TRACE(size);
+        std::vector<std::byte> bytes = countingBytes(size, 0);
+        const ObjectId id = write(u"", ObjectId::none, {date(size), PropertyValue::ofBlob(1012, bytes)});
+        std::vector<std::string> states = {dump()};
+        // Each step changes a single byte and leaves the length alone.
+        for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+            bytes[at] ^= std::byte{0xFF};
+            ASSERT_EQ(write(u"byte", id, {PropertyValue::ofBlob(1012, bytes)}), id);
+            states.push_back(dump());
+            ASSERT_NE(states.back(), states[states.size() - 2]);
+        }
+        ASSERT_EQ(write(u"gone", id, {PropertyValue::deletionOf(PropertyId{1012, ValueType::blob})}), id);
+        states.push_back(dump());
+        expectedNames += "byte+ byte+ byte+ gone+ ";
+
+        reopen(); // the bytes must come from the file
+        for (std::size_t at = states.size() - 1; at-- > 0;) {
+            ASSERT_EQ(store_->history().undo(), HistoryResult::done);
+            EXPECT_EQ(dump(), states[at]);
+        }
+        for (std::size_t at = 1; at < states.size(); ++at) {
+            ASSERT_EQ(store_->history().redo(), HistoryResult::done);
+            EXPECT_EQ(dump(), states[at]);
+        }
+        EXPECT_EQ(names(), expectedNames);
+    }
+    EXPECT_EQ(findings(), std::vector<std::string>{});
+}
+
+TEST_F(HistoryTest, ABlobWrittenTwiceInOneStepGetsItsFirstBytesBack) {
+    const std::vector<std::byte> first = countingBytes(100, 1);
+    const std::vector<std::byte> passing = countingBytes(100, 2);
+    const std::vector<std::byte> last = countingBytes(100, 3);
+    const ObjectId id = write(u"", ObjectId::none, {date(1), PropertyValue::ofBlob(1012, first)});
+    const std::string before = dump();
+    {
+        const auto transaction = begin(u"twice");
+        things_->write(*transaction, id, std::vector{PropertyValue::ofBlob(1012, passing)});
+        things_->write(*transaction, id, std::vector{PropertyValue::ofBlob(1012, last)});
+        ASSERT_TRUE(transaction->commit());
+    }
+    const std::string after = dump();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(store_->history().undo(), HistoryResult::done);
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(store_->history().redo(), HistoryResult::done);
+    EXPECT_EQ(dump(), after);
+    EXPECT_EQ(findings(), std::vector<std::string>{});
+}
+
 TEST_F(HistoryTest, RemembersOnlyNamedTransactionsThatChangeSomethingAndAreCommitted) {
     // Each of the following adds no step: no name, nothing changed, the same date written again,
     // and a transaction destroyed without commit.
@@ -231,15 +309,27 @@
         t.things_->seek(Seek::toEnd());
         EXPECT_TRUE(t.things_->deleteCurrent(*transaction) && transaction->commit());
     };
+    // Both blobs are as long as the one that the record starts with, so only their bytes tell that
+    // the record was changed.
+    const auto editBlob = [](HistoryTest& t, ObjectId id) {
+        t.write(u"step", id, {PropertyValue::ofBlob(1012, countingBytes(32, 1))});
+    };
+    const auto editBlobQuietly = [](HistoryTest& t, ObjectId id) {
+        t.write(u"", id, {PropertyValue::ofBlob(1012, countingBytes(32, 2))});
+    };
     const std::vector<Case> cases = {
         {"an edited record was edited", edit, editQuietly},   {"an edited record was deleted", edit, removeQuietly},
         {"a new record was deleted", addOther, removeNewest}, {"redo of an edit", edit, editQuietly, true},
         {"redo of a deletion", remove, editQuietly, true},
+        {"an edited blob got other bytes", editBlob, editBlobQuietly},
+        {"redo of an edited blob", editBlob, editBlobQuietly, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh record on day 60, added without a name, so it adds no step of its own.
-        const ObjectId id = add(u"", 60);
+        // A fresh record on day 60 with a blob, added without a name, so it adds no step of its
+        // own.
+        const ObjectId id =
+            write(u"", ObjectId::none, {date(60), PropertyValue::ofBlob(1012, countingBytes(32, 0))});
         c.step(*this, id);
         // For the redo cases the step is undone first, so the change in between collides with
         // redoing it.
@@ -398,13 +488,18 @@
 class LongStepTest : public HistoryTest {
 public:
     LongStepTest() {
-        const ObjectId kept = add(u"", 1);
-        const ObjectId lost = add(u"", 2);
+        const std::vector<std::byte> bytes = countingBytes(64, 0);
+        const std::vector<std::byte> otherBytes = countingBytes(64, 100);
+        const ObjectId kept = write(u"", ObjectId::none, {date(1), PropertyValue::ofBlob(1012, bytes)});
+        const ObjectId lost = write(u"", ObjectId::none, {date(2), PropertyValue::ofBlob(1012, bytes)});
         before_ = dump();
         const auto transaction = begin(u"long");
         // Four changes in one step: an update, an addition, a deletion in things_ and an addition
-        // in others_.
-        EXPECT_EQ(things_->write(*transaction, kept, std::array{date(7), PropertyValue::ofUi2(1006, 5)}), kept);
+        // in others_. The update puts other bytes of the same length in the blob.
+        EXPECT_EQ(things_->write(*transaction, kept,
+                                 std::array{date(7), PropertyValue::ofUi2(1006, 5),
+                                            PropertyValue::ofBlob(1012, otherBytes)}),
+                  kept);
         EXPECT_NE(things_->write(*transaction, ObjectId::none, std::array{date(3)}), ObjectId::none);
         EXPECT_EQ(things_->seek(Seek::toId(lost)), lost);
         EXPECT_TRUE(things_->deleteCurrent(*transaction));
@@ -514,7 +609,14 @@
     // A fixed seed makes every run draw the same changes.
     std::mt19937 random(20261116);
     const auto below = [&random](std::size_t limit) { return static_cast<std::uint32_t>(random() % limit); };
-    const std::vector<std::byte> blob(300, std::byte{7});
+    const std::vector<std::byte> pool = countingBytes(512, 0);
+    // Pieces from different places of the pool differ in their bytes. Half of them have 40 bytes,
+    // so that a blob is often replaced by another of its own length.
+    const auto randomBlob = [&] {
+        const std::size_t from = below(200);
+        const std::size_t size = below(2) != 0 ? 40 : below(300);
+        return std::span(pool).subspan(from, size);
+    };
     // 0xD800 is a lone surrogate, so this text is not valid UTF-16 and must still come back
     // unchanged.
     const std::u16string lone = {u'x', char16_t{0xD800}};
@@ -525,7 +627,7 @@
         for (const PropertyValue& value :
              {date(below(20)), PropertyValue::ofText(1002, below(2) != 0 ? u"Ärzte" : u""),
               PropertyValue::ofText(1003, lone), PropertyValue::ofUi4(1008, below(3)),
-              PropertyValue::ofBlob(1012, std::span(blob).first(below(300))), PropertyValue::ofUi2(1006, 65535),
+              PropertyValue::ofBlob(1012, randomBlob()), PropertyValue::ofUi2(1006, 65535),
               PropertyValue::ofBoolean(1009, below(2) != 0)})
             if (below(2) != 0)
                 list.push_back(below(4) == 0 ? PropertyValue::deletionOf(value.id) : value);
